The numbers in an AAC file's ReplayGain items can change on their way to or from text. In a locale whose decimal point is not a period, a gain of -6.50 is stored as "-6,50", and a stored "-6.50" is read back as -6. In the paired items, a number too large for an int is still accepted and may turn into an unrelated value. Gains and peaks should be stored with a period in any locale, and texts with a period should be read in full. A paired number that does not fit should be left unset, with the return codes unchanged. Wrong values here mislead players and later gain changes.

The item functions turn numbers into text and back with the C library's formatted I/O. aac_set_tag_float prints with "%-.2f", aac_get_tag_float scans with "%lf", and aac_get_tag_int_2 scans with "%d,%d". Two properties of those conversions do not suit text that lives in a file. The floating-point ones follow the process locale, and the integer one does not define what happens to a number that is too large.

The locale problem affects both directions. In a locale whose decimal point is a comma, std::snprintf writes -6.504 as "-6,50". The comment beside that call promises "-6.50", so the comment only holds where the decimal point is a period. Another program that reads the item, or this one in the "C" locale, stops at the comma and takes -6.

Reading is just as quiet about it. Given the text "-6.50" in the same comma locale, std::sscanf accepts "-6", stops at the period and still returns 1, so *value becomes -6.0. A peak text of "0.98" becomes 0. The return value is 0 in each case, so the caller has no sign that half a decibel, or the whole peak, is gone.

The driver sets haveAlbumGain and haveTrackPeak as soon as the getter returns 0, and it also writes albumPeak back through aac_set_tag_float. A peak cut to 0 on reading could therefore probably end up stored as 0. Whether the driver ever leaves the "C" locale still has to be checked. The dependence is in these functions either way, and a stored format should not rest on a setting made elsewhere in the process.

The integer problem needs no special locale. The C standard leaves "%d" undefined when the number does not fit the int. With a 64-bit long, glibc in practice keeps the low 32 bits, so "4294967298,3" most likely scans as 2 and 3. For the undo item that is a believable pair of steps, which makes it worse than an obviously broken value.

For the decimal point I keep std::snprintf and std::sscanf and translate the point around them. localePoint returns what std::localeconv gives as decimal_point. numberText prints as before and then replaces that point with a period, while scanNumber replaces the first period in the text with that point and then scans. The point is handled as a string because some locales use one of several bytes.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale altogether. For doubles they need a fairly recent standard library, and std::from_chars accepts neither leading white space nor a plus sign, which "%lf" does. A text such as "+3.21 dB" from another tagger would need extra handling, and a number out of range would give a different result. A string stream with the classic locale also differs, for instance on "inf". Keeping the same conversions means that where the point is already a period, both replacements put back the same character and every result stays as it is.

Switching the locale with std::setlocale around each call is the other tempting route. It changes the whole process for a moment, and the driver may be measuring files on other threads, so I rule it out. Translating the point only reads the locale.

For the pairs I replace the single std::sscanf with two small functions. scanInt uses std::strtoll, which skips white space and accepts a sign just as "%d" does, and which clamps a number that is too large even for long long. A comparison with INT_MIN and INT_MAX therefore rejects every number an int cannot hold, without looking at errno. scanPair returns how many numbers it took, so the two assignments that test n stay as they are.

The details of "%d,%d" have to survive this. The comma must follow the first number directly, so "89 ,210" still gives only the first number, while "89, 210" gives both because white space before a number is skipped. "89" alone still sets only *p1. An empty text makes std::sscanf return a negative count and scanPair return 0, and neither reaches an assignment.

With the new lines, "4294967298,3" leaves both *p1 and *p2 as they were, because scanning ends at the first number that does not fit. "89,4294967298" sets *p1 to 89 and leaves *p2 alone, which is how "89" behaves already. The function still returns 0 in both cases, since that code means the item exists and callers rely on this meaning. The limits themselves, -2147483648 and 2147483647 for a 32-bit int, are accepted.

In a comma locale, -6.504 now prints as "-6,50" inside numberText and leaves it as "-6.50". Reading "-6.50" there turns it into "-6,50" for std::sscanf, which yields -6.5. Infinity prints without any point, so the search finds nothing and the text passes through unchanged. The 400-byte buffer moves into numberText along with its comment, because the largest double still needs over 300 characters there.

One case deserves care: files that already hold "-6,50" because they were written in a comma locale. scanNumber finds no period in such a text and leaves it alone, so in that locale it still reads as -6.5, as it does today. In the "C" locale it still reads as -6. I do not treat a comma as a decimal point everywhere, because that would change what existing texts mean where the locale is not at fault.

A test should store -6.504 under a comma locale, check that the item text is exactly "-6.50", read it back as -6.5, and restore the locale afterwards; it has to skip itself when no such locale is installed. Tests for the pairs need no locale. They should set both destinations to a marker value, then read "4294967298,3", "89,4294967298", "89", "89, 210" and the int limits, checking the return value of 0 as well as which destinations changed.

@@ -1,12 +1,16 @@
 // The ReplayGain results and undo steps of an AAC file as freeform MP4 items.
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "aac/aacengine.h"
 
 // Keeps the gain results and undo steps as text in named freeform items, formatting numbers on the
-// way in and scanning them on the way out. Reads go straight to the open MP4MetaFile, while every
+// way in and scanning them on the way out; the texts use '.' as the decimal point in any locale.
+// Reads go straight to the open MP4MetaFile, while every
 // change first passes through PrepareToWrite, so it stays in memory until aac_close rewrites the
 // file. MP4 errors don't leave these functions: they are reported and mark the file as failed,
 // which makes aac_close skip the rewrite. The names below are indexed by rg_tag_e and must keep
@@ -19,6 +23,31 @@
 namespace {
 
 bool validTag(rg_tag_e tag) { return int(tag) >= 0 && int(tag) < num_rg_tags; }
+
+// The decimal point that printf and scanf use in the current locale; a
+// string, as some locales have one of several bytes.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The number with two decimals and '.' as its decimal point.
+std::string numberText(double value) {
+    // Sized for any double, so no text is ever cut short.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%-.2f", value);
+    std::string text(buf);
+    const std::string point = localePoint();
+    // Infinity and NaN are printed without a point.
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Scans the number the text starts with, '.' being its decimal point; what
+// follows it (" dB") is ignored. False when there is none.
+bool scanNumber(std::string text, double& number) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    return std::sscanf(text.c_str(), "%lf", &number) == 1;
+}
 
 // The item's text from the current file (with the changes made so far in the
 // run, so values set earlier are seen); false when absent.
@@ -57,6 +86,29 @@
     return validTag(tag) ? writeNamedItem(gd, RGTags[tag], text) : 0;
 }
 
+// Scans one number at `at` and moves `at` behind it; false, with both left
+// alone, when there is none or it does not fit an int.
+bool scanInt(const char*& at, int& number) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which
+    // the range check refuses as well.
+    const long long v = std::strtoll(at, &end, 10);
+    if (end == at || v < INT_MIN || v > INT_MAX) return false;
+    at = end;
+    number = int(v);
+    return true;
+}
+
+// Scans "a,b" and returns how many of the two numbers were taken. Spaces may
+// stand before a number, but not before the comma.
+int scanPair(const std::string& text, int& first, int& second) {
+    const char* at = text.c_str();
+    if (!scanInt(at, first)) return 0;
+    if (*at != ',') return 1;
+    ++at;
+    return scanInt(at, second) ? 2 : 1;
+}
+
 }  // namespace
 
 const char* const MethodTag = "replaygain_method";
@@ -87,7 +139,7 @@
     double v;
     // Text that doesn't scan leaves *value as it was, yet the result is still 0, so callers should
     // set a default first.
-    if (value && std::sscanf(text.c_str(), "%lf", &v) == 1) *value = v;
+    if (value && scanNumber(text, v)) *value = v;
     return 0;
 }
 
@@ -95,19 +147,17 @@
     std::string text;
     if (!readItem(gh, tag, text)) return 1;
     int a, b;
-    // "89,210" sets both numbers; "89" sets only *p1 and leaves *p2 alone.
-    const int n = std::sscanf(text.c_str(), "%d,%d", &a, &b);
+    // "89,210" sets both numbers; "89" sets only *p1 and leaves *p2 alone. A number that does not
+    // fit an int ends the scan: it and what follows it are not set.
+    const int n = scanPair(text, a, b);
     if (n >= 1 && p1) *p1 = a;
     if (n >= 2 && p2) *p2 = b;
     return 0;
 }
 
 int aac_set_tag_float(GainData* gh, rg_tag_e tag, double value) {
-    // Sized for any double, so no text is ever cut short.
-    char buf[400];
-    // Two decimals are kept: -6.504 is stored as "-6.50".
-    std::snprintf(buf, sizeof buf, "%-.2f", value);
-    return writeItem(gh, tag, buf);
+    // Two decimals are kept: -6.504 is stored as "-6.50", whatever the locale.
+    return writeItem(gh, tag, numberText(value));
 }
 
 int aac_set_tag_int_2(GainData* gh, rg_tag_e tag, int p1, int p2) {
